Several tests of how a piano roll handles document hints can pass without the hint under test having any effect. The all-tracks selection hint is never checked on the second view. The repaint expected after a rebuild may come from something earlier. The synchronised-scroll test compares origins that may already be equal. The play-cursor test sees one position, so a cursor that is drawn once and never moves passes. Please make these four tests fail when the hint or scroll they are named for does nothing. Keep the behaviour they already check.

The weakness is in the tests, not in the view. RecordingRoll appends each repainted rectangle to `invalidated`, and the marks and origins are plain state, so a check made after a hint also accepts whatever was there before it. `OpenTwo` clears both logs once, at the end of the set-up. Later steps of a test therefore share one log unless the test clears it again.

The selection test shows this most clearly. The first hint, for track 2, leaves `other` with a non-empty log and its edit-cursor mark at 500. The hint for track 127 follows while `m_nSelStart` is still 500, and the checks after it look at `view`. If that hint skipped `other`, its mark would still read 500 and its log would still hold entries, so even adding the same checks for `other` would prove nothing. I clear both logs and move the selection start to 400 before the second hint. Then 500 in `other` means the hint did not arrive, and 400 means it did. The mark and band checks on `view` move to 400 with it, and they are as strict as before.

The rebuild test has the same problem with time order. It expects a repaint of the whole client area after `kHintTrackCountShrank`, but the log is not cleared just before that hint. A full repaint recorded at an earlier step of the test would satisfy the check even if this hint only closed the other window. Clearing immediately before the broadcast ties the check to the hint it is about. At that point `other` is still asserted to be not destroyed, so touching its log is safe.

The synchronised scroll compares `view->WindXOrg` with `other->WindXOrg`, and nothing in the test makes them differ at the start. If both stand at 0 and the origin is never handed over, a page down that cannot move gives 0 against 0 and passes. I give `view` a window extent of 2000 and an origin 384 ticks past the one of `other`, and copy both values to `lower`. With `other` at 0, the first view and the pane now start at 384. They can match `other` at extent 4000 only if its mapping reaches them, barring a page that happens to land on exactly 384.

I considered asserting that the page down changes the origin of `other`. That depends on how many ticks the window shows and on how long the song is, which makes the test depend on the layout. Starting the receiving views elsewhere gives the proof without that assumption. I set up the zoom before linking `lower` and write the pane's two values directly, so the pane's starting point does not depend on the chained setters, which are part of what the test is meant to exercise.

The play-position test sends 200 and reads 200 from both views. That proves a first drawing, not a move: a view that drew its cursor once and ignored later positions would pass. A second hint at 100 must now take both cursors from 200 to 100. I choose a smaller tick because it is unlikely to fall outside the visible range when 200 is inside it, so the check should not touch any follow scrolling.

Clearing both logs is now needed in three places, so I put it in a small fixture helper, `ForgetRepaints`, which `OpenTwo` calls too. Clearing inside `Repainted` or automatically per hint is less attractive: some tests ask several questions about one hint, and the shared RecordingRoll is probably used by other tests that rely on the accumulated log.

No production code has to change. The views are documented as repainting when their track is still there after a rebuild and as taking over another view's horizontal mapping, so I expect the sharper checks to hold. What they should pin down is that the all-tracks hint reaches both views, that the rebuild's repaint belongs to the track-table hint, that the scroll really carries its mapping over, and that a later position replaces an earlier one.

@@ -36,6 +36,11 @@
         ASSERT_NE(other, nullptr);
         other->ShowTrack(2);
         Settle();
+        ForgetRepaints();
+    }
+    // Empties both views' notes, so that what they hold afterwards comes
+    // from the next hint and not from an earlier one.
+    void ForgetRepaints() {
         view->invalidated.clear();
         other->invalidated.clear();
     }
@@ -62,15 +67,20 @@
     EXPECT_FALSE(other->invalidated.empty());
     EXPECT_EQ(other->MarkedEditCursor(), 500);
 
+    // Another tick than before: the second view is already marked at 500.
+    ForgetRepaints();
+    doc->m_nSelStart = 400;
     doc->UpdateViews(nullptr, kHintSelection, TrackHint(127));
-    EXPECT_EQ(view->MarkedEditCursor(), 500);
+    EXPECT_EQ(view->MarkedEditCursor(), 400);
+    EXPECT_EQ(other->MarkedEditCursor(), 400);
+    EXPECT_FALSE(other->invalidated.empty());
     // The changed rectangle, 5 pixels wider on every side, and the band of the mark.
     CCoordMap& map = view->GetMappedDC();
     RECT device{};
     map.LPtoDPRect(RECT{0, 128, 96, 0}, &device);
     view->ReleaseMappedDC(map);
     EXPECT_TRUE(view->Repainted(RECT{device.left - 5, device.top - 5, device.right + 5, device.bottom + 5}));
-    EXPECT_TRUE(view->Repainted(RECT{X(500) - 5, 0, X(500) + 5, view->GetClientRect().bottom}));
+    EXPECT_TRUE(view->Repainted(RECT{X(400) - 5, 0, X(400) + 5, view->GetClientRect().bottom}));
 }
 
 // Removing the shown track closes the window before anything paints it.
@@ -97,6 +107,8 @@
     delete doc->m_Song.m_tracks[2];
     doc->m_Song.m_tracks[2] = nullptr;
     EXPECT_FALSE(other->IsDestroyed());
+    // The repaint looked for below is the one of the new track table.
+    ForgetRepaints();
     doc->UpdateViews(nullptr, CMidDoc::kHintTrackCountShrank, MidiHint{});
     EXPECT_TRUE(other->IsDestroyed());
     EXPECT_FALSE(view->IsDestroyed());
@@ -131,7 +143,13 @@
 // same ticks at the same scale.
 TEST_F(MidViewHintsTest, ASynchronisedScrollMovesTheOtherViewsAndTheirPanes) {
     OpenTwo();
+    // The first view and its pane start at another tick and another scale
+    // than the scrolled view: standing still, they would not agree with it.
+    view->SetZoom(2000, view->WindYExt, 0, 0);
+    view->WindXOrg = other->WindXOrg + 384;
     CMidView lower;
+    lower.WindXOrg = view->WindXOrg;
+    lower.WindXExt = view->WindXExt;
     view->SetLinkedView(&lower);
     other->m_synchronize = true;
     other->SetZoom(4000, other->WindYExt, 0, 0);
@@ -161,6 +179,10 @@
     doc->PositionHint(200);
     EXPECT_EQ(view->DrawnPlayCursor(), 200);
     EXPECT_EQ(other->DrawnPlayCursor(), 200);
+    // The next position takes the cursor away from where it was drawn.
+    doc->PositionHint(100);
+    EXPECT_EQ(view->DrawnPlayCursor(), 100);
+    EXPECT_EQ(other->DrawnPlayCursor(), 100);
 }
 
 }  // namespace
